The hatched renderer tests run H1, H2 and H3 with the default fill mode alone. A fill can also be drawn line by line, on a single thread, or on several threads from a small number of pixel steps, and the fill engine promises the same pixels each way. Nothing here holds the hatched renderers to that promise, so a fault in one of those paths could change their pictures unnoticed. Please cover these modes for all three renderers, including a second render over the first. When a picture differs, the failure should name the first differing pixel.

The parameterised test builds its session from the fixture and a key script, and passes no fill mode. `HeadlessSession` accepts one as its last constructor argument and falls back to a default `FillMode`, which has `shortcuts` on, `threads` at 0 (one per core) and `parallel_from_steps` at 400000. H1, H2 and H3 are therefore checked here in that one configuration, and how many threads it uses depends on the machine that runs the test.

The engine's header states that every pixel is that of drawing the lines one by one, and that the mode without shortcuts is kept for comparison. The hatched renderers are a good place to make that comparison. They paint overlapping planes in a fixed order, so a line that is lost, or a fill that is still being drawn when the next plane starts, would leave a wrong pixel in the final picture.

I take the default picture as the reference and render the same fixture again in three explicit modes. The first has `shortcuts` off, so lines are drawn one by one. The second keeps the shortcuts but allows one thread. The third allows four threads and sets `parallel_from_steps` to 1, because the default figure of 400000 may well be more than a plane of a small fixture needs. I write out all three members in each case, so that a reader sees the whole mode without looking up the defaults.

An alternative is to cross the renderers with the modes through `::testing::Combine`. That would change the parameter type and the names of the existing instances, and the reference picture would be rendered again for each combination. A loop inside a second `TEST_P` renders the reference once per renderer, and `SCOPED_TRACE` still says which mode failed. The existing test keeps its name and its checks.

The new test also needs the entry that belongs to each keyword, because it renders a second time over the finished picture. Today the existing test derives that entry with a nested conditional on the keyword, where anything other than "H1" or "H2" silently means `Entry::render_h3`. Copying that would be poor, so `HatchedCase` gets an `entry` member beside the keyword and both tests read it. For the H2 case the conditional yields `Entry::render_h2`, and the new member holds the same value, so the existing rerun starts at the same place. The key script moves into a small function for the same reason: for H1 it is still "EN\nH1\nS\n1\n".

The second render is worth having in these modes too. It runs on an engine that has already drawn a full picture, with any workers it needs already started and its line buffer already used. If lines were left over from the earlier work, or a worker did not pick up the later job, this is where it could show. The expected result is simply the same reference picture, because the existing test already requires that a rerun reproduces the picture in the default mode.

Comparing two drawing areas with `EXPECT_EQ` is correct but unhelpful when it fails, because gtest prints only the beginning of two very long vectors. For this test I want the position, so a helper uses `std::mismatch` and turns the index back into coordinates. Rows are 1361 pixels long, since x runs from 0 to 1360. A first difference at index 13615 is therefore reported as pixel 5, 10, together with the value found and the value wanted. The helper checks the sizes first, so the three-iterator form of `std::mismatch` cannot read past the shorter vector.

I also compare the `draw_order` entries at the fixture's plane slots with those of the reference run. The depth sort does not depend on how a fill is drawn, so these must agree. If a picture ever differs, this check separates a wrong painting order from a wrong fill, which are quite different faults to look for.

For the two modes with one thread I can pin down one more thing, namely that `workers_started()` is 0. The header says that lines go to several threads only when the mode has more than one. I do not assert the opposite for the four-thread mode. Its threshold of 1 should send practically any fill to the workers, but how many actually start probably depends on how the engine splits rows into bands, and the renderer's picture is what matters here.

Two includes follow from this. `FillMode` is now named directly, so its header belongs in the list even though the session header already brings it in through `program.h`. `<algorithm>` is needed for `std::mismatch`. The comment at the top of the file gains a sentence about the fill modes. The added cost is four further sessions for each renderer, three of them rendering twice, which I consider acceptable for this coverage.

@@ -1,8 +1,10 @@
 // H1, H2 and H3 in the running program: "EN", the render keyword, a type and a number on the
 // render fixture (a box above a floor plane), and the error path of a plane whose corner lies
-// outside the point table.
+// outside the point table. Each renderer's picture is the same line by line, on one thread and
+// on several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "app/headless_session.h"
 #include "entry_functions.h"
+#include "platform/fill_engine.h"
 #include "render/depth_order.h"
 #include "render_test_support.h"
 
@@ -51,11 +54,40 @@
 
 struct HatchedCase {
   const char* keyword;
+  Entry entry;
   DepthSort sort;
   double (*key)(const std::vector<double>&);
   double tie_slack;  // how far a tie-break may put a farther plane after a nearer one
 };
 
+// The keys that ask for the case's render at the Enhance menu.
+std::string render_script(const HatchedCase& c) {
+  return std::string("EN\n") + c.keyword + "\nS\n1\n";
+}
+
+// Ways of drawing the fills other than the default one.
+struct FillCase {
+  const char* name;
+  FillMode mode;
+};
+
+const FillCase fill_cases[] = {
+    {"line by line", {.shortcuts = false, .threads = 1, .parallel_from_steps = 400000}},
+    {"one thread", {.shortcuts = true, .threads = 1, .parallel_from_steps = 400000}},
+    {"four threads", {.shortcuts = true, .threads = 4, .parallel_from_steps = 1}},
+};
+
+// Compares two drawing areas and names the first pixel that differs.
+void expect_same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  constexpr int row_length = 1361;  // x runs from 0 to 1360 in a drawing area
+  ASSERT_EQ(got.size(), wanted.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (g == got.end()) return;
+  const auto at = g - got.begin();
+  ADD_FAILURE() << "pixel " << at % row_length << ", " << at / row_length << " is " << int{*g}
+                << " instead of " << int{*w};
+}
+
 double nearest(const std::vector<double>& d) {
   return *std::min_element(d.begin(), d.end());
 }
@@ -72,7 +104,7 @@
   const HatchedCase& c = GetParam();
   HeadlessSession loaded(fixture, "EN\nG\nS\n1\n");
   ASSERT_EQ(loaded.run(), RunEnd::script_used_up);
-  HeadlessSession s(fixture, std::string("EN\n") + c.keyword + "\nS\n1\n");
+  HeadlessSession s(fixture, render_script(c));
   ASSERT_EQ(s.run(), RunEnd::script_used_up);
   const Store& st = s.program.store;
   EXPECT_EQ(panel(s, 60), "Enhance menu                  ");
@@ -118,17 +150,38 @@
 
   // Run again on the same screen positions: the same picture over itself.
   const auto picture = drawing_area(s);
-  const Entry renderer = std::string(c.keyword) == "H1"   ? Entry::render_h1
-                         : std::string(c.keyword) == "H2" ? Entry::render_h2
-                                                          : Entry::render_h3;
-  ASSERT_EQ(s.run(renderer), RunEnd::script_used_up);
+  ASSERT_EQ(s.run(c.entry), RunEnd::script_used_up);
   EXPECT_EQ(drawing_area(s), picture);
 }
 
+TEST_P(HatchedRenderer, DrawsTheSamePictureHoweverItsFillsAreDrawn) {
+  const HatchedCase& c = GetParam();
+  HeadlessSession usual(fixture, render_script(c));
+  ASSERT_EQ(usual.run(), RunEnd::script_used_up);
+  const auto picture = drawing_area(usual);
+  for (const FillCase& f : fill_cases) {
+    SCOPED_TRACE(f.name);
+    HeadlessSession s(fixture, render_script(c), false, f.mode);
+    ASSERT_EQ(s.run(), RunEnd::script_used_up);
+    for (int k : fixture_planes) {
+      EXPECT_EQ(s.program.store.draw_order.raw(k), usual.program.store.draw_order.raw(k)) << k;
+    }
+    expect_same_picture(drawing_area(s), picture);
+
+    // Once more over itself, on an engine that has drawn before.
+    ASSERT_EQ(s.run(c.entry), RunEnd::script_used_up);
+    expect_same_picture(drawing_area(s), picture);
+    if (f.mode.threads == 1) {
+      EXPECT_EQ(s.program.fill_engine.workers_started(), 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, HatchedRenderer,
-                         ::testing::Values(HatchedCase{"H1", depth_sorts::h1, nearest, 0.1},
-                                           HatchedCase{"H2", depth_sorts::h2, farthest, 0.1},
-                                           HatchedCase{"H3", depth_sorts::h3, mean, 1e-4}),
+                         ::testing::Values(
+                             HatchedCase{"H1", Entry::render_h1, depth_sorts::h1, nearest, 0.1},
+                             HatchedCase{"H2", Entry::render_h2, depth_sorts::h2, farthest, 0.1},
+                             HatchedCase{"H3", Entry::render_h3, depth_sorts::h3, mean, 1e-4}),
                          [](const ::testing::TestParamInfo<HatchedCase>& info) {
                            return info.param.keyword;
                          });
